The shell's ListenableTransform code repeats itself. Comparing a new value with the stored one, and storing it only if it differs, is written out by hand in four places. The four callbacks behind the content list each look up the content item's data list in full. The rule that an undrawable matrix is not stored sits in refresh(), away from the transform that keeps the matrix. Please simplify this so that each of these things is stated once. Signals, refreshes, visibility, the stored matrix and child routing must all behave exactly as they do today.

The code compares and stores by hand in four places. MatrixTransform::set compares m with m_matrix, setListenable compares l with m_listenable, setTransformFunction compares f with m_function, and refresh() compares ok with m_drawn. Each then assigns the value and reacts only when it was different. Nothing is wrong with the results. The cost is that a reader has to check four times that the comparison and the assignment concern the same member, and that the reaction depends on both.

The content list has a similar repetition. appendContent, countContent, contentAt and clearContent each construct a QQmlListReference from contentOf(list) and the string "data", and differ only in the last call. The property name therefore stands in four places, and a misspelling in one of them would still compile, because the name is an ordinary string. What the four functions share is the data list of the content item, not just the content item, so the shared helper stops one step too early.

The third awkwardness is in refresh(). It computes the matrix, asks drawable(), and calls m_transform->set(m) only if the answer is yes. The comment there explains a property of the transform, namely that it keeps the last good matrix. MatrixTransform itself does not enforce that: set() accepts whatever it gets, and the guarantee depends on the caller having checked first. The rule belongs next to m_matrix, which it protects.

For the first repetition I want a small function template, assignIfChanged, which stores the value and returns true, or returns false when the two are equal already. It needs separate types for the slot and the value, because m_listenable and m_function are QPointer members, while the setters receive plain pointers. I keep the operand order of the two setters and of set(), with the new value on the left, so those comparisons use the same operators as now. For the two bools in refresh() the order makes no difference.

I considered std::exchange, which would do for m_drawn. For the matrix and the pointers it would store even when nothing changed, and each call would still need its own comparison afterwards, so the duplication would only change its form. A private member function that also calls refresh() and emits the signal would need a declaration in the header. It would also have to treat setListenable specially, because of the connection it manages. A file-local template that decides only whether something changed leaves each reaction where it is.

For the list callbacks I replace contentOf with dataOf, which returns the QQmlListReference directly. Each callback then becomes one operation on that reference, and "data" is written once. The comment about the cast stays with the cast, since dataOf still relies on content() passing this as the list's object. Turning the callbacks into lambdas inside content() would also work, but the long parameter lists would stay and that function would get harder to read, so I keep the named functions with their signatures.

MatrixTransform::set becomes the place that refuses an undrawable matrix. It returns false before touching m_matrix if drawable(m) is false. Otherwise it stores the matrix, calls update() if it changed, and returns true. The return value means that the matrix can be drawn through, not that something changed, so I say so in the comment above it. That distinction matters, because an unchanged good matrix must still return true, or the content would be hidden on the second identical refresh.

With that, refresh() needs no local matrix and no condition around the call. It passes matrix() to set(), gives the answer to setVisible(), and emits drawnChanged() if m_drawn changed. The order of effects is kept: the transform is updated before the visibility is set, and m_drawn already has its new value when the signal goes out. A handler that reads drawn() during the signal therefore gets the same answer as today.

Take a matrix with a horizontal scale of 0 while m_drawn is true. Its determinant is 0, so today ok is false, set() is skipped, the content is hidden, m_drawn becomes false and drawnChanged() is emitted once. Under the new code set() returns false without storing anything, and the rest follows identically. If a second refresh produces the same matrix, both versions hide the content again and emit nothing. If the next matrix is a uniform scale of 2, both store it, show the content and emit once more.

In setListenable the one reordering is that m_listenable is assigned before the old connection is dropped, where today it is assigned just after. Nothing between the two steps reads the member or emits a signal, and the disconnect still precedes the new connect, so the former Listenable stops causing refreshes as before. Passing the pointer that is already set returns early in both versions, without a second subscription. Passing nullptr while one is set still disconnects and then skips the connect because of the check on l.

The template has to be declared before MatrixTransform, since set() uses it. The anonymous namespace with the list callbacks currently comes after that class. Rather than have two anonymous namespaces, I move the existing one above the class and put everything in it. The callbacks do not use MatrixTransform, so the move has no effect on them. The public interface stays untouched, and existing calls such as setListenable(&changes) and setTransform with a lambda compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two refreshes in a row with the same good matrix should leave drawn() true and emit no drawnChanged(). A change from a good matrix to a zero scale and back should emit it exactly twice. After switching from one Listenable to another, a notify() on the first should not compute the matrix again. Some of this is probably covered by the present tests, which still has to be checked.

@@ -13,35 +13,53 @@
 
 namespace kivo::liquid_tabs {
 
+namespace {
+
+// Stores value in slot and returns true, or returns false when the two are equal already. The
+// types are separate because a QPointer slot is given a plain pointer.
+template <typename Slot, typename Value>
+bool assignIfChanged(Slot& slot, const Value& value)
+{
+    if (value == slot)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The list that the children declared in QML end up in: the data of the content item. The cast
+// relies on content() passing this as the list's object.
+QQmlListReference dataOf(QQmlListProperty<QObject>* list)
+{
+    return QQmlListReference(static_cast<ListenableTransform*>(list->object)->contentItem(), "data");
+}
+
+void appendContent(QQmlListProperty<QObject>* list, QObject* o) { dataOf(list).append(o); }
+qsizetype countContent(QQmlListProperty<QObject>* list) { return dataOf(list).count(); }
+QObject* contentAt(QQmlListProperty<QObject>* list, qsizetype i) { return dataOf(list).at(i); }
+void clearContent(QQmlListProperty<QObject>* list) { dataOf(list).clear(); }
+
+} // namespace
+
 class MatrixTransform : public QQuickTransform {
 public:
     using QQuickTransform::QQuickTransform;
     // Multiplying on the right sends a content point through m_matrix first and then through what
     // was gathered before.
     void applyTo(QMatrix4x4* matrix) const override { *matrix *= m_matrix; }
-    void set(const QMatrix4x4& m)
+    // Returns whether m can be drawn through, not whether it is new. A matrix that cannot be
+    // drawn through is not stored: the transform keeps the last good one.
+    bool set(const QMatrix4x4& m)
     {
-        if (m == m_matrix)
-            return;
-        m_matrix = m;
-        update();
+        if (!drawable(m))
+            return false;
+        if (assignIfChanged(m_matrix, m))
+            update();
+        return true;
     }
 
 private:
     QMatrix4x4 m_matrix;
 };
-
-namespace {
-
-// The cast relies on content() passing this as the list's object.
-QQuickItem* contentOf(QQmlListProperty<QObject>* list) { return static_cast<ListenableTransform*>(list->object)->contentItem(); }
-
-void appendContent(QQmlListProperty<QObject>* list, QObject* o) { QQmlListReference(contentOf(list), "data").append(o); }
-qsizetype countContent(QQmlListProperty<QObject>* list) { return QQmlListReference(contentOf(list), "data").count(); }
-QObject* contentAt(QQmlListProperty<QObject>* list, qsizetype i) { return QQmlListReference(contentOf(list), "data").at(i); }
-void clearContent(QQmlListProperty<QObject>* list) { QQmlListReference(contentOf(list), "data").clear(); }
-
-} // namespace
 
 ListenableTransform::ListenableTransform(QQuickItem* parent)
     : QQuickItem(parent)
@@ -55,11 +73,10 @@
 
 void ListenableTransform::setListenable(Listenable* l)
 {
-    if (l == m_listenable)
+    if (!assignIfChanged(m_listenable, l))
         return;
     // The old connection has to go first, or the former Listenable would still cause refreshes.
     disconnect(m_subscription);
-    m_listenable = l;
     if (l)
         m_subscription = connect(l, &Listenable::changed, this, &ListenableTransform::refresh);
     refresh();
@@ -68,9 +85,8 @@
 
 void ListenableTransform::setTransformFunction(TransformFunction* f)
 {
-    if (f == m_function)
+    if (!assignIfChanged(m_function, f))
         return;
-    m_function = f;
     refresh();
     emit transformFunctionChanged();
 }
@@ -105,17 +121,12 @@
 
 void ListenableTransform::refresh()
 {
-    const QMatrix4x4 m = matrix();
-    const bool ok = drawable(m);
-    // A matrix that cannot be drawn through is not stored: the transform keeps the last good one
-    // while the content is hidden.
-    if (ok)
-        m_transform->set(m);
+    // While the transform refuses the matrix, the content is hidden instead of being drawn
+    // through the last good one.
+    const bool ok = m_transform->set(matrix());
     m_content->setVisible(ok);
-    if (ok != m_drawn) {
-        m_drawn = ok;
+    if (assignIfChanged(m_drawn, ok))
         emit drawnChanged();
-    }
 }
 
 } // namespace kivo::liquid_tabs
